The queue-add benchmarks do not handle failure properly. When a write or a record add fails, the benchmark is marked as failed but its loop keeps running on a state that is already skipped. A reference folder that cannot be emptied throws out of the benchmark. EventQueueAdd never notices an event that was not stored, so on a full disk it reports the time of failing adds as if it were a real figure. We want each of these failures, and an unreadable sample event, to end the affected benchmark at once with an error, so that a printed figure or ratio can be trusted.

BareFileWrite, BareSyncedRenameWrite and QueueAdd all call state.SkipWithError when their step fails, and then simply carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop: the iterator already holds its iteration count, and the library asks the caller to break out explicitly. So after the first failure the loop runs through the rest of its iterations, and in the two reference loops it can still reach emptyFolder.

Reaching emptyFolder is the worse part, because it calls PauseTiming and ResumeTiming, which the library does not allow on a skipped state. Suppose writeFile fails in BareFileWrite when count is 400. Today SkipWithError is called, count still goes up, and when it reaches 1000 the modulo test sends the skipped state into PauseTiming. A library built with its checks on probably aborts the whole program there. With a break straight after SkipWithError, the loop ends at count 400 and the error stands as the result.

emptyFolder has a gap of its own. It uses the throwing overloads of remove_all and create_directories, and neither reference benchmark catches anything, so a folder that cannot be removed probably terminates the process along with the results of the other benchmarks. I use the std::error_code overloads instead and let the function answer whether it succeeded. The order matters here: timing has to be resumed before the caller marks the run as skipped, because resuming a skipped state is not allowed either. That is why emptyFolder always resumes and leaves SkipWithError to its two callers, rather than reporting the error itself between the pause and the resume.

EventQueueAdd is the case that misleads. ZeraZovQueue::add returns void and drops a record quietly when it is over the rate cap, cannot be encoded or cannot be stored. The loop only asks whether depth() is below kFilesPerFolder. If nothing can be stored, depth() stays at 0, 0 is below 1000, and the loop continues to the end. The result is a plausible time for adds that stored nothing, which then goes into the ratio against BareFileWrite.

The queue already offers what is needed to detect this. An add that stores its event makes the queue one record deeper, so I keep the expected depth in a local variable and compare it with depth() after each add. For a failed first add, depth() answers 0 while the expected value is 1, so the benchmark stops with "add failed". For a healthy run the values go 1, 2, 3 up to 1000, then the folder is replaced and the expected depth goes back to 0. The loop already calls depth() in every iteration, so the measured work grows only by an increment and a comparison.

I considered using the after-add action as the success signal, since it runs only after a record was stored. However, the loop deliberately passes an empty action so that the figure is the add alone, and a real callback would put a std::function call inside the measurement. Comparing depths leaves that call as it is.

The comparison relies on the queue not dropping its oldest record before the folder is replaced. The default maxQueueSize is 1000 and a queue drops a record only when it already holds that many, so the add that brings the depth to 1000 is still safe, and the next one goes to a fresh queue. The rate cap for events still has to be checked: if one applied here, the benchmark would now report an error, which is right, because a capped add is not what it claims to measure.

The same function also dereferences the result of fromJSON without looking at it, although that result is empty when the JSON holds no usable event. I check it before building the folder and return with an error. To confirm the behaviour, one could point the temporary folder at a tiny, full file system: each affected benchmark should stop at its first failed step with its message, while a normal run should still print all four figures.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,19 +54,30 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
-void emptyFolder(benchmark::State& state, const std::filesystem::path& folder) {
+// Answers whether the folder is there again, empty. The timing is resumed either
+// way, since a benchmark already marked as failed may not resume it.
+bool emptyFolder(benchmark::State& state, const std::filesystem::path& folder) {
+    std::error_code failure;
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
     state.ResumeTiming();
+    return !failure;
 }
 
+// SkipWithError does not leave a benchmark's loop, so each failure below breaks out of it.
 void BareFileWrite(benchmark::State& state) {
     platform::TemporaryDirectory directory;
     int count = 0;
     for (auto _ : state) {
-        if (!writeFile((directory.path() / std::to_string(count)).string(), false)) state.SkipWithError("write failed");
-        if (++count % kFilesPerFolder == 0) emptyFolder(state, directory.path());
+        if (!writeFile((directory.path() / std::to_string(count)).string(), false)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (++count % kFilesPerFolder == 0 && !emptyFolder(state, directory.path())) {
+            state.SkipWithError("emptying the folder failed");
+            break;
+        }
     }
 }
 
@@ -77,8 +90,12 @@
         if (!writeFile(temporary, true) || ::rename(temporary.c_str(), file.c_str()) != 0 ||
             !syncFolder(directory.path())) {
             state.SkipWithError("write failed");
+            break;
         }
-        if (++count % kFilesPerFolder == 0) emptyFolder(state, directory.path());
+        if (++count % kFilesPerFolder == 0 && !emptyFolder(state, directory.path())) {
+            state.SkipWithError("emptying the folder failed");
+            break;
+        }
     }
 }
 
@@ -95,7 +112,10 @@
     zerazov::ZeraZovFileBackedQueue queue(directory.path() / "zerazov.queueFolder.uuid");
     queue.setup({});
     for (auto _ : state) {
-        if (!queue.add(eventBytes).stored) state.SkipWithError("add failed");
+        if (!queue.add(eventBytes).stored) {
+            state.SkipWithError("add failed");
+            break;
+        }
         if (queue.depth() >= kFilesPerFolder) emptyQueue(state, queue);
     }
 }
@@ -113,14 +133,25 @@
 };
 
 void EventQueueAdd(benchmark::State& state) {
-    const auto event = *zerazov::ZeraZovEvent::fromJSON(nlohmann::json::parse(eventBytes));
+    const auto event = zerazov::ZeraZovEvent::fromJSON(nlohmann::json::parse(eventBytes));
+    if (!event) {
+        state.SkipWithError("sample event unreadable");
+        return;
+    }
     auto folder = std::make_unique<EventQueueFolder>();
+    std::size_t expectedDepth = 0;
     for (auto _ : state) {
         // Without the after-add action: no flush, so the figure is the add alone.
-        folder->queue->add(event, {});
-        if (folder->queue->depth() < kFilesPerFolder) continue;
+        folder->queue->add(*event, {});
+        // The add answers nothing; one that stored its event left the queue one deeper.
+        if (folder->queue->depth() != ++expectedDepth) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        if (expectedDepth < kFilesPerFolder) continue;
         state.PauseTiming();
         folder = std::make_unique<EventQueueFolder>();
+        expectedDepth = 0;
         state.ResumeTiming();
     }
 }
